The zoom can be changed only from the keyboard. Someone holding Ctrl and turning the mouse wheel expects the program to zoom, but it does not. Ctrl with the wheel should enlarge or reduce one step per notch, and touchpads should not race through the steps.

ZoomKeys::eventFilter hands every event that is not a QEvent::KeyPress to QObject::eventFilter, which lets it through. With Ctrl held, a wheel notch of +120 at 100 % therefore reaches whatever is under the pointer and the zoom stays at 100. The filter is still the right place for the wheel: it already applies the modifier rule and reports a direction through zoom_. The runtime answers a direction of +1 or -1 with nextZoom, and a direction of 0 with a return to 100 %.

I want the wheel to obey the same modifier rule as the keys: Ctrl is needed, Shift is tolerated, and Alt and Meta are refused. I therefore read the modifiers once through QInputEvent, the base of both event classes, instead of repeating the condition. QKeyEvent has its own modifiers(), but it differs only when the pressed key is itself a modifier, so plus, minus and 0 are judged as before. The cast to QKeyEvent has to come after the wheel has been dealt with.

A plain sign test on angleDelta().y() would be simpler, but touchpads and fine wheels send many small deltas, and each would count as a full step. I gather the deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 then give one call of zoom_(1) on the third, which takes 100 % to 125 %. A change of direction discards the partial turn, so 80 followed by -40 leaves -40. A single event of 240 still makes one step, which seems the calmer choice for a change that affects every window.

An incomplete notch must not call zoom_ at all, because 0 means the design size. It is still consumed, so that nothing scrolls while the user is zooming. The partial turn lives in a function-local static and survives between gestures, always below one notch; tests should therefore finish a notch before the next case starts. They should pin down +120, -120, the three parts of 40, the reversal, and that a wheel event without Ctrl or with Alt passes through without a zoom.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -107,13 +108,26 @@
 }
 
 bool ZoomKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers held = key->modifiers();
+    const Qt::KeyboardModifiers held = static_cast<QInputEvent*>(event)->modifiers();
     // Ctrl, with Shift if the layout wants it for "+"; not Alt (Ctrl+Alt is AltGr on Windows).
     if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
+    if (wheel) {
+        // One step a notch: touchpads and fine wheels send parts of one, gathered until they
+        // make a whole; turning back starts afresh.
+        static int turned = 0;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        if (std::abs(turned) >= QWheelEvent::DefaultDeltasPerStep)
+            zoom_(std::exchange(turned, 0) > 0 ? 1 : -1);
+        return true;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
     const bool keypad = held & Qt::KeypadModifier;
     int direction = 0;
     switch (key->key()) {
